The picture decoding tests feed the decoder pictures of a single colour, so a picture shown upside down or mirrored would pass as a correct one. A BMP file may store its rows bottom-up or top-down, and mixing up the two is an easy mistake to make. The tests should show that rows and columns land the right way round for both row orders, with and without row padding. A top-down file that ends early should also be tested: losing the last row's padding is fine, losing pixel bytes is refused as truncated.

Uniform gives every pixel blue 10, green 20 and red 30. Such a picture is symmetric in every way that matters for orientation: turned upside down or mirrored left to right, it is the same picture. A test that decodes it can tell whether the picture's colour arrives and where its edges lie, but not which source row or column a frame pixel came from.

That matters because of how a BMP file marks its row order. A positive height means that the first row in the file is the bottom one, and a negative height means that it is the top one. The decoder's layout carries a bottomUp flag for this, and the scene's picture is kept top-down, so one of the two orders has to be reversed on the way in. If that reversal were missing or applied to the wrong order, a picture from Uniform would decode to exactly the same bytes as before.

So I need a picture whose pixels differ. I add Graded, in which blue tells the column and green tells the row, both counted from the top left corner of the picture as shown. Red is 200 throughout, so a mix-up of the channels also shows. Graded takes the same signed height as Uniform and places each file row accordingly: for a negative height file row i is row i from the top, otherwise it is row i from the bottom. The expected colours are therefore the same for both orders, and only the file differs.

Changing Uniform itself to vary its colours would be the other way. I decide against it, because its comment promises one fixed colour and the tests that use it probably rely on that for their exact comparisons. A second generator leaves those inputs alone. Both generators need the padded row size, so I move that rounding out of Uniform into RowBytes rather than write the formula twice. The formula is the same, so the files that Uniform makes are too.

The padding deserves its own value. Graded fills the pixel buffer with 0xEE before painting, so padding bytes hold 238, which no pixel channel uses. If a decoder took padding for pixel data, or stepped through the file by the unpadded row size, the wrong colour would appear in the frame. Zero padding would show up as well in most such cases, but a value foreign to the picture makes the failure message easier to understand.

For the shapes I choose 4 by 3 and 3 by 4, each in both row orders. A 4 by 3 picture has 12 pixel bytes in a row and needs no padding, and it fills the 768 by 576 frame, so each source pixel covers a square of 192 by 192. A 3 by 4 picture has 9 pixel bytes in a row, padded to 12. It scales to 432 by 576 and, once centred, starts at left 168, with squares of 144 by 144. Both scale by whole numbers, so rounding plays no part in the expected positions.

I check the frame at the middle of each square rather than at its edges. The header describes the fitting as scaling with proportions kept, and it does not promise which source pixel wins exactly on a boundary, so a test should not pin that down by accident. At the middle the answer is clear. For the 4 by 3 picture the first point is x 96, y 96, and for the 3 by 4 picture it is x 240, y 72.

Take the bottom-up 4 by 3 file as an example, and suppose the decoder forgot to reverse the rows. With a picture from Uniform, the point at x 96, y 96 reads 10, 20, 30 whether or not the rows are reversed, so nothing fails. With Graded the correct reading there is 10, 10, 200, while the unreversed picture gives 10, 30, 200, because the file's first row is the bottom one. The failure names the row order, the column and the row.

The same attention to row order belongs in the table of damaged files. The cases there for a file that ends within a padded last row use odd, which is 5 by 7 and bottom-up. I add its top-down counterpart, down. Its pixel data is seven rows of 16 bytes, 112 in all, and the last row needs only 15 of its bytes. Without the final byte, 111 bytes remain and every pixel is still present, so it should decode. Without the final two, 110 remain and a pixel is cut, so the reason should contain "truncated".

These expectations rest on the rule that the header check states, that every pixel must lie inside the file, and that rule does not depend on row order. Only the tests change here, and I expect the decoder to meet the new cases as it stands. If one of them fails, it points at a real fault in orientation, padding or the size check, and the expectation should not be relaxed to suit it.

@@ -16,17 +16,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes a row takes in the file, rounded up to a multiple of four: width 5 gives 15, then 16;
+// width 8 gives 24 with no padding.
+size_t RowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
 // A uniform picture: every pixel blue 10, green 20, red 30; rows padded.
 Bytes Uniform(int32_t width, int32_t height) {
-    // Rounds each row up to a multiple of four bytes: width 5 gives 15, then 16; width 8 gives 24
-    // with no padding.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = RowBytes(width);
     // A negative height marks a top-down picture, so the row count is its absolute value.
     Bytes pixels(stride * static_cast<size_t>(height < 0 ? -height : height));
     // Only pixel bytes get colour. Within a pixel, i % stride % 3 is 0, 1, 2, giving 10, 20, 30,
     // while padding bytes stay zero.
     for (size_t i = 0; i < pixels.size(); ++i)
         if (i % stride < static_cast<size_t>(width) * 3) pixels[i] = static_cast<uint8_t>(10 * (i % stride % 3 + 1));
+    return vt::MakeBmp24(width, height, pixels);
+}
+
+// A picture whose pixels all differ: blue is 10 times the column and green 10 times the row, both
+// counted from 1 at the top left corner of the picture as shown; red is 200.
+Bytes Graded(int32_t width, int32_t height) {
+    const int rows = height < 0 ? -height : height;
+    // Padding keeps 0xEE, which no pixel holds, so padding taken for a pixel shows.
+    Bytes pixels(RowBytes(width) * static_cast<size_t>(rows), uint8_t{0xEE});
+    for (int i = 0; i < rows; ++i) {
+        // The file's first row is the top one only when the height is negative.
+        const int y = height < 0 ? i : rows - 1 - i;
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = pixels.data() + RowBytes(width) * static_cast<size_t>(i) + static_cast<size_t>(x) * 3;
+            p[0] = static_cast<uint8_t>(10 * (x + 1));
+            p[1] = static_cast<uint8_t>(10 * (y + 1));
+            p[2] = 200;
+        }
+    }
     return vt::MakeBmp24(width, height, pixels);
 }
 
@@ -55,6 +76,8 @@
     // padding byte each, so dropping one byte removes only padding and dropping two cuts into
     // pixels.
     const Bytes good = Uniform(8, 4), odd = Uniform(5, 7);
+    // down is odd stored top-down, so the last row in its file is the bottom one.
+    const Bytes down = Uniform(5, -7);
     // The headers are 14 + 40 = 54 bytes, so 53 bytes stop one short of them; bfType 0x4D43 is one
     // off from 'BM' read little-endian, 0x4D42.
     struct Row {
@@ -67,6 +90,8 @@
         {"odd width, padded rows", odd, nullptr},
         {"last row's padding left out", Bytes(odd.begin(), odd.end() - 1), nullptr},
         {"odd width, cut into the last row", Bytes(odd.begin(), odd.end() - 2), "truncated"},
+        {"top-down, last row's padding left out", Bytes(down.begin(), down.end() - 1), nullptr},
+        {"top-down, cut into the last row", Bytes(down.begin(), down.end() - 2), "truncated"},
         {"empty", Bytes{}, "truncated"},
         {"53 bytes", Bytes(good.begin(), good.begin() + 53), "truncated"},
         {"pixels cut short by one byte", Bytes(good.begin(), good.end() - 1), "truncated"},
@@ -102,6 +127,36 @@
         EXPECT_EQ(middle[0], 10) << row.name;
         EXPECT_EQ(middle[1], 20) << row.name;
         EXPECT_EQ(middle[2], 30) << row.name;
+    }
+}
+
+// A uniform picture looks the same upside down or mirrored; a graded one does not.
+TEST(PictureDecoding, ShowsRowsAndColumnsTheRightWayRound) {
+    // Both shapes scale by a whole number: 4 by 3 by 192, 3 by 4 by 144.
+    struct Row {
+        const char *name;
+        int32_t width, height;
+        vcard::Window box;
+    } rows[] = {
+        {"bottom-up", 4, 3, {0, 0, 768, 576}},
+        {"top-down", 4, -3, {0, 0, 768, 576}},
+        {"bottom-up, padded rows", 3, 4, {168, 0, 432, 576}},
+        {"top-down, padded rows", 3, -4, {168, 0, 432, 576}},
+    };
+    auto picture = std::make_unique<vcard::Picture>();
+    for (const Row &row : rows) {
+        const int height = row.height < 0 ? -row.height : row.height;
+        char why[256] = "";
+        ASSERT_TRUE(Decode(Graded(row.width, row.height), *picture, why)) << row.name << ": " << why;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < row.width; ++x) {
+                // The middle of the square that the source pixel covers, away from its neighbours.
+                const int atX = row.box.left + (2 * x + 1) * row.box.width / (2 * row.width);
+                const int atY = row.box.top + (2 * y + 1) * row.box.height / (2 * height);
+                const uint8_t *p = picture->bgr + atY * vcard::kSceneRowBytes + atX * 3;
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10 * (x + 1), 10 * (y + 1), 200}))
+                    << row.name << ": column " << x << ", row " << y;
+            }
     }
 }
 
